When a project-file or .dot test fails, its output often does not say enough to find the fault. A wrong lamp is reported as single numbers, or is missed because only one lamp of the port is compared. A file that should be refused but is accepted is reported only by its case name. One test goes on to look into a port that may not exist. The refusals of oversized .dot counts are not checked for a reason, nor is the largest allowed count. Make these failures name the lamp or the reason, and cover the limits of the .dot counts.

These tests check two things again and again: that a port holds certain lamps, and that a damaged file is refused whole. Both are spelled out by hand wherever they are needed, and each place checks a slightly different part. The program's behaviour is not in question here. What is weak is what the tests say, and in some places what they notice, when that behaviour goes wrong.

The round-trip test shows the gap best. It asserts that `p.ports[0]` holds two lamps and then compares `x`, `y` and `status` of `p.ports[0][1]` only. Suppose the reader returned the first lamp at (0, 20) instead of (10, 20). The size would still be 2, the second lamp would still match, and the present lines would pass. Comparing the whole port against `dot(10, 20)` and `dot(-30, 40, 2)` fails and reports "lamp 0 is at (0, 20), expected (10, 20)".

The table of format cases already compares every lamp, but it does so member by member. A lamp that is off in both coordinates gives two separate reports, and neither shows the position as a pair. A wrong number of lamps is caught by an `ASSERT_EQ`, which leaves the test function from inside the loop, so the remaining cases never run. The two ports that must be empty share one `EXPECT_TRUE` joined by `&&`, so a failure there does not say which of them holds lamps.

I want one comparison for lamps, `sameDots`, that returns a `::testing::AssertionResult`. The tests already use that style through `sameBytes`, which reports the first difference between two byte arrays. `sameDots` follows it: it walks the lamps that both sides have, reports the first one that differs, and reports a difference in count only when all the shared lamps match. A port that is cut short is then described by its size, and a port with a wrong lamp by that lamp.

Position and status get separate messages because they fail for different reasons. A wrong position points at scaling or number parsing, and a wrong status points at the version rule. There is also a practical need: in the cases where statuses are dropped, the test deliberately does not say what value is read. So the comparison takes a flag, and `c.statusKept` goes straight into it. With the flag false, the status is neither compared nor printed.

The alternative would be to give `LayoutDot` an `operator==` and a printer and compare the vectors with `EXPECT_EQ`. `LayoutDot` belongs to the program's own header, though, and this need is the tests' alone. An equality operator also has no room for the cases that leave the status open. A local helper fits better.

The test for JSON from other programs has a sharper problem. It checks with `EXPECT_EQ` that there are two ports and then reads `ports[0].size()` regardless. If a reader returned ok with no ports, the first check would be recorded and the next line would index an empty vector, which is undefined behaviour and may end the test program before the useful message is seen. The count has to be an `ASSERT_EQ`, because everything after it depends on it.

That same test compares only how many lamps the first port has. Its cases vary the form of the JSON and leave the lamps alone, so the lamps should come back exactly as `smallProject` has them. I compare both ports with that project. Some cases put extra text into the version string, and the version decides whether statuses are kept. I don't want to settle here how such a version is judged, so I pass `r.loaded.statusKept` and compare statuses only where the reader says it kept them.

The refusals need a counterpart, `refusedWhole`. Today three checks stand side by side in the damaged-file test, each followed by nothing but the case name. If the case "a trailing comma" were accepted, the output would show that `r.ok` was true, that the error was empty and that the ports were not empty, as three failures of one fact. The new form says "accepted, with 2 ports". If a file is refused but ports are left behind, the message quotes the reason and gives the number of ports, which separates a missed check from one that runs too late.

The same helper serves the test that refuses claims of more lamps than the file holds. That test also expects a particular text within the reason, and I keep that check as its own line. Its message currently prints only the text that came back, so I add the expected text beside it; the two can then be compared without looking up the table. At the end of that test, the port whose count is below its dots is checked for its size and one `x`. Comparing it with `dot(10, 0)` covers `y` and the status as well, and both follow from the file text, where `y` is 0 and no status is given.

The .dot refusals are the thinnest of all. Two `EXPECT_FALSE` lines look at `ok` on a temporary and throw the rest of the result away. `DotResult` has an `error` member that is documented as saying why the layout does not fit, so a refusal without a reason is a fault that the present lines let through. I keep both of these layouts and require a reason for each. I don't pin the wording, since nothing I rely on fixes it.

The limit itself is also only approached from one side. With 65536 lamps refused, a writer that refused 65535 too would pass, although 65535 is the largest value a 16-bit field holds and `writeDot` is documented to fail only above it. Adding the fitting value for lamps in one port and for ports fixes the limit exactly. If the writer refused the fitting case, the message would carry its own error text.

The existing case of 65536 ports holds no lamp at all, so in principle it could be refused for being empty rather than for its port count. I leave it in and add a layout of the same size with one lamp in the last port. The accepted layout of 65535 ports gets one lamp too, so that this case is about the port count and not about how an empty layout is measured.

None of this loosens a check. Every value compared today is still compared, either directly or as part of a whole port, and the new expectations follow from the inputs in the tests or from the documented limits. The helpers need no further include, because they use only types and gtest facilities that the tests already use. What remains is to run the whole set against the current program, with most attention to the .dot limits, as the accepting side of those is new.

@@ -20,6 +20,41 @@
 LayoutDot dot(double x, double y, int status = 0)
 {
     return LayoutDot{x, y, status};
+}
+
+// Equal lamps in wiring order, or the first lamp that differs. With `withStatus` false only the
+// positions are compared.
+::testing::AssertionResult sameDots(const std::vector<LayoutDot>& actual,
+                                    const std::vector<LayoutDot>& expected, bool withStatus = true)
+{
+    // As in sameBytes, a difference in size is reported only once the shared lamps match.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const LayoutDot& a = actual[i];
+        const LayoutDot& e = expected[i];
+        if (a.x != e.x || a.y != e.y)
+            return ::testing::AssertionFailure() << "lamp " << i << " is at (" << a.x << ", " << a.y
+                                                 << "), expected (" << e.x << ", " << e.y << ")";
+        if (withStatus && a.status != e.status)
+            return ::testing::AssertionFailure()
+                   << "lamp " << i << " has status " << a.status << ", expected " << e.status;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lamps, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A file refused whole: not ok, with a reason, and no port built. Otherwise what is wrong.
+::testing::AssertionResult refusedWhole(const ProjectFile::ReadResult& r)
+{
+    const std::size_t ports = r.loaded.project.ports.size();
+    if (r.ok)
+        return ::testing::AssertionFailure() << "accepted, with " << ports << " ports";
+    if (r.error.isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    if (ports != 0)
+        return ::testing::AssertionFailure()
+               << "refused (" << r.error.toStdString() << ") but left " << ports << " ports";
+    return ::testing::AssertionSuccess();
 }
 
 // Two ports of two per control; the second empty.
@@ -98,11 +133,8 @@
     EXPECT_EQ(p.canvasVDots, 100);
     EXPECT_EQ(p.portsPerControl, 2);
     ASSERT_EQ(p.ports.size(), 2u);
-    ASSERT_EQ(p.ports[0].size(), 2u);
-    EXPECT_TRUE(p.ports[1].empty());
-    EXPECT_EQ(p.ports[0][1].x, -30);
-    EXPECT_EQ(p.ports[0][1].y, 40);
-    EXPECT_EQ(p.ports[0][1].status, 2);
+    EXPECT_TRUE(sameDots(p.ports[0], {dot(10, 20), dot(-30, 40, 2)}));
+    EXPECT_TRUE(sameDots(p.ports[1], {}));
     // Statuses are kept because the writer stamps version "2.30"; ReadsValuesAsTheFormatSays shows
     // that "2.1" or a missing version drops them.
     EXPECT_TRUE(r.loaded.statusKept);
@@ -181,18 +213,12 @@
         // portCount decides how many ports exist, so ports 2 and 3 are created empty even though
         // the "ports" array holds only one object.
         ASSERT_EQ(r.loaded.project.ports.size(), 3u) << c.name;
-        const std::vector<LayoutDot>& got = r.loaded.project.ports[0];
-        ASSERT_EQ(got.size(), c.port0.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.port0[i].x) << c.name << " lamp " << i;
-            EXPECT_EQ(got[i].y, c.port0[i].y) << c.name << " lamp " << i;
-            // When statuses are dropped, this test does not pin down the value read, so the
-            // statuses listed for those cases are not compared.
-            if (c.statusKept) {
-                EXPECT_EQ(got[i].status, c.port0[i].status) << c.name << " lamp " << i;
-            }
-        }
-        EXPECT_TRUE(r.loaded.project.ports[1].empty() && r.loaded.project.ports[2].empty()) << c.name;
+        const LayoutPorts& ports = r.loaded.project.ports;
+        // When statuses are dropped, this test does not pin down the value read, so the statuses
+        // listed for those cases are not compared.
+        EXPECT_TRUE(sameDots(ports[0], c.port0, c.statusKept)) << c.name << ", port 1";
+        EXPECT_TRUE(sameDots(ports[1], {})) << c.name << ", port 2";
+        EXPECT_TRUE(sameDots(ports[2], {})) << c.name << ", port 3";
     }
 }
 
@@ -243,9 +269,10 @@
     // layout.
     for (const auto& c : refused) {
         const ProjectFile::ReadResult r = ProjectFile::read(c.bytes);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << c.name << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.loaded.project.ports.empty()) << c.name;
+        EXPECT_TRUE(refusedWhole(r)) << c.name;
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason)))
+            << c.name << ": the reason is \"" << r.error.toStdString() << "\", expected in it \"" << c.reason
+            << "\"";
     }
 
     // A count below the dots takes the first ones; a port without a count takes none.
@@ -255,9 +282,8 @@
     // takes none of its two dots, which shows that dotCount, not the array length, decides.
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(r.loaded.project.ports.size(), 2u);
-    ASSERT_EQ(r.loaded.project.ports[0].size(), 1u);
-    EXPECT_EQ(r.loaded.project.ports[0][0].x, 10);
-    EXPECT_TRUE(r.loaded.project.ports[1].empty());
+    EXPECT_TRUE(sameDots(r.loaded.project.ports[0], {dot(10, 0)}));
+    EXPECT_TRUE(sameDots(r.loaded.project.ports[1], {}));
 }
 
 // What JSON allows beyond this program's own layout is read: a leading byte-order mark, text
@@ -290,11 +316,16 @@
     for (const auto& c : cases) {
         const ProjectFile::ReadResult r = ProjectFile::read(c.bytes);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
-        // portsPerControl is the value each case's edit targets, and the port counts show that the
-        // rest of the file was read as before.
+        // portsPerControl is the value each case's edit targets, and the ports with their lamps show
+        // that the rest of the file was read as before.
         EXPECT_EQ(r.loaded.project.portsPerControl, c.portsPerControl) << c.name;
-        EXPECT_EQ(r.loaded.project.ports.size(), 2u) << c.name;
-        EXPECT_EQ(r.loaded.project.ports[0].size(), 2u) << c.name;
+        const LayoutPorts& ports = r.loaded.project.ports;
+        const LayoutPorts written = smallProject().ports;
+        ASSERT_EQ(ports.size(), written.size()) << c.name;
+        // Some cases change the version text, which decides whether statuses are kept; they are
+        // compared where the reader says that it kept them.
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            EXPECT_TRUE(sameDots(ports[i], written[i], r.loaded.statusKept)) << c.name << ", port " << i + 1;
     }
 }
 
@@ -355,9 +386,7 @@
     // parsing, while checking counts and while checking scene bounds.
     for (const auto& c : cases) {
         const ProjectFile::ReadResult r = ProjectFile::read(c.bytes);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_FALSE(r.error.isEmpty()) << c.name;
-        EXPECT_TRUE(r.loaded.project.ports.empty()) << c.name;
+        EXPECT_TRUE(refusedWhole(r)) << c.name;
     }
 }
 
@@ -462,12 +491,36 @@
     g.u16(1, "port 1 lamps").i32(0, "x").i32(0, "y").u16(0, "empty name").u16(0, "no lamp types");
     EXPECT_TRUE(g.matches(one.bytes));
 
-    // 65536 lamps in one port, or 65536 ports, no longer fit the u16 counts of the .dot header, so
-    // both are refused instead of wrapping to 0.
-    LayoutPorts crowded(1);
-    crowded[0].resize(65536);
-    EXPECT_FALSE(LayoutExports::writeDot(crowded, 1, QString(), {}).ok);
-    EXPECT_FALSE(LayoutExports::writeDot(LayoutPorts(65536), 1, QString(), {}).ok);
+    // 65535 is the most that the u16 counts of the .dot header hold. 65536 lamps in one port, or
+    // 65536 ports, no longer fit, so both are refused with a reason instead of wrapping to 0.
+    const auto inOnePort = [](std::size_t lamps) {
+        return LayoutPorts{std::vector<LayoutDot>(lamps)};
+    };
+    // One lamp in the last port, so that only the number of ports can be the reason to refuse.
+    const auto onPorts = [](std::size_t count) {
+        LayoutPorts ports(count);
+        ports.back().push_back(dot(0, 0));
+        return ports;
+    };
+    const struct
+    {
+        const char* name;
+        LayoutPorts ports;
+        bool fits;
+    } cases[] = {
+        {"65535 lamps in one port", inOnePort(65535), true},
+        {"65536 lamps in one port", inOnePort(65536), false},
+        {"65535 ports", onPorts(65535), true},
+        {"65536 ports", onPorts(65536), false},
+        {"65536 ports without a lamp", LayoutPorts(65536), false},
+    };
+    for (const auto& c : cases) {
+        const LayoutExports::DotResult r = LayoutExports::writeDot(c.ports, 1, QString(), {});
+        EXPECT_EQ(r.ok, c.fits) << c.name << ": " << r.error.toStdString();
+        if (!c.fits) {
+            EXPECT_FALSE(r.error.isEmpty()) << c.name << ": no reason given";
+        }
+    }
 }
 
 namespace {
